A write or a move aside that reports success can still be undone by a power cut. The renames that put files, links' replacements and rich-text bundles in place are never flushed at the folder level, and an old bundle is deleted right after its replacement. After a crash the user may find the old file, a missing log bundle, or no bundle at all. Please have successful writes, bundle replacements and moves aside ask the system to put the folder changes on disk before they return, and before an old bundle is dropped. Results reported to callers should stay the same, even where a folder cannot be synced.

The functions here get their atomicity from renames: a complete file or folder is built beside the target and then takes its name. That protects against a killed process, because the kernel still holds the renamed entry. It does not protect against a power cut. On POSIX systems a rename changes the containing folder, and that change can stay in memory until the folder itself is synced. At present none of these paths syncs a folder after renaming.

For a plain file, `writeFileAtomically` ends with `return file.commit()`, and the link variant ends with `std::rename` followed by `file.setAutoRemove(false)`. Both return true as soon as the name points at the new file. The contents are probably synced by then, which still has to be checked for the `QSaveFile` case, but the name is not. Losing it brings back the old entry, which is harmless to the data but contradicts the success that was reported.

Bundles are more exposed, because they destroy something. After `exchangePaths` succeeds, the staging path holds the old bundle, and it is removed as the function returns. In `replaceInSteps`, `removeEntry(old)` runs directly after the second rename. If the deletion reaches the disk and the rename does not, the target name can come back holding an emptied bundle or nothing. So the sync has to come between the rename and the deletion; a sync at the very end of the function would be too late.

Take an export to `/data/out.rtfd` over an existing bundle, on a file system that supports the exchange. Today the swap happens, the old bundle is deleted, and the call returns true without anything having flushed `/data`. With the change, `/data` is opened and passed to `fsync` immediately after the swap, and only then does the staging folder delete the old bundle. The return value is true in both cases.

I put the sync into a small helper, `syncFolderOf`, which takes the path of an entry and syncs the folder that holds it. That suits the call sites, since each of them knows the entry it has just placed. A second helper, `renameSynced`, wraps `QDir().rename` and syncs only on success. It serves the step-wise replacement and the case where no old bundle exists. I also use it to put the old bundle back when the second rename fails, because an unsynced restore could leave the old bundle under its `.old` name after a crash.

The first rename in `replaceInSteps`, which moves the target to `.old`, stays unsynced on purpose. The next rename changes the same folder, so one sync after it covers both. Syncing in between would make the state without a bundle durable, and that is the one state I want to keep as short as possible. The warning in the comment about a kill between the two renames therefore remains true.

A failed folder sync must not turn into a failed write. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so that opening it fails. In either case the new entry is already in place, and returning false would be wrong: `ChartExport.cpp`, `ListExporter.cpp` and `PrintAndHelp.cpp` test these results, probably to tell the user that the export failed. The helper therefore returns nothing and ignores errors, which leaves such systems with the guarantee they have today.

`writeBundleDocument` needs one more step, because `mkpath` can create several folders, and each new folder is an entry in its parent. `makeFolders` first walks upwards and collects the paths that do not exist, then calls `mkpath`, then syncs the parent of each collected path. For `/data/logs/Log` where only `/data` exists, today both folders are created and nothing is synced for them. With the change, `/data` and `/data/logs` are synced, and the following `writeFileAtomically` syncs `/data/logs/Log` after placing the document. When the bundle folder already exists, the collected list is empty and `mkpath` succeeds as before.

`moveAside` gets the same treatment: it still returns the new path on success and an empty string on failure, but syncs the folder before returning the path. The cost of all this is an extra `fsync` per plain write, and at least two for a bundle export, since writing the document also syncs the staging folder. The log is written through `writeBundleDocument`, so a slow disk will notice this most there. I accept that, because these functions exist to keep data safe.

A real power cut is hard to test, so the existing kinds of checks matter most. Tests should pin down that exports over an old bundle, into an empty place and over a link still return true with the new contents, and that a missing chain of folders is still created. A useful new case is a folder with write and search permission but no read permission: `syncFolderOf` cannot open it, and the plain file write must still succeed. The order of sync and deletion would need a traced run to confirm.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -44,15 +45,52 @@
     return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// Puts the names in the folder that holds `path` on disk: until then a power cut can
+// undo a rename there. Only tried, since some file systems refuse it and the entry is
+// in place either way.
+void syncFolderOf(const QString& path) {
+    const int folder = open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+// Both names lie in the same folder.
+bool renameSynced(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to)) {
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
+}
+
+// Makes the folder and its missing parents; each one made is a new name in the folder
+// above it, which is synced too.
+bool makeFolders(const QString& path) {
+    QStringList missing;
+    for (QFileInfo folder(path); !folder.exists(); folder = QFileInfo(folder.absolutePath())) {
+        missing.prepend(folder.absoluteFilePath());
+    }
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    for (const QString& made : missing) {
+        syncFolderOf(made);
+    }
+    return true;
+}
+
 // Where the target cannot be swapped: the old entry goes aside, the new one in, and
 // the old one back when that fails. A kill between the two renames leaves no bundle.
+// The old entry is dropped only after the folder was synced.
 bool replaceInSteps(const QString& staging, const QString& path) {
     const QString old = staging + QStringLiteral(".old");
     if (!QDir().rename(path, old)) {
         return false;
     }
-    if (!QDir().rename(staging, path)) {
-        QDir().rename(old, path);
+    if (!renameSynced(staging, path)) {
+        renameSynced(old, path);
         return false;
     }
     removeEntry(old);
@@ -76,6 +114,7 @@
         return false;
     }
     file.setAutoRemove(false);
+    syncFolderOf(path);
     return true;
 }
 
@@ -102,7 +141,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 // The bundle is built in a hidden folder beside the target, then swapped with the old
@@ -117,6 +160,8 @@
     const bool hadOld = target.exists() || target.isSymLink();
     if (hadOld && exchangePaths(staging.path(), path)) {
         // The staging path now holds the old bundle, which the staging folder removes.
+        // The swap is synced before that, so that a power cut does not cost both.
+        syncFolderOf(path);
         const QFileInfo old(staging.path());
         if (old.isSymLink() || !old.isDir()) {
             staging.setAutoRemove(false);
@@ -124,7 +169,7 @@
         }
         return true;
     }
-    const bool replaced = hadOld ? replaceInSteps(staging.path(), path) : QDir().rename(staging.path(), path);
+    const bool replaced = hadOld ? replaceInSteps(staging.path(), path) : renameSynced(staging.path(), path);
     if (replaced) {
         staging.setAutoRemove(false);
     }
@@ -138,8 +183,11 @@
     for (int count = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++count) {
         aside = stamped + QLatin1Char('-') + QString::number(count);
     }
-    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ? aside
-                                                                                                       : QString();
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        return QString();
+    }
+    syncFolderOf(aside);
+    return aside;
 }
 
 bool writeBundleDocument(const QString& bundlePath, const QByteArray& html) {
@@ -147,7 +195,7 @@
     if ((bundle.exists() || bundle.isSymLink()) && !bundle.isDir() && moveAside(bundlePath).isEmpty()) {
         return false;
     }
-    return QDir().mkpath(bundlePath) &&
+    return makeFolders(bundlePath) &&
            writeFileAtomically(QDir(bundlePath).filePath(QString::fromLatin1(richTextBundleDocumentName())), html);
 }
 
